`OrvAudioDeviceUtils::setPrintDebug` sets a switch, but the device property reads and writes ignore it. When a device read fails, callers get 0 or null and the log doesn't say which device, channel or section was asked. Failed device writes are logged without that information too. A value shorter than the requested type, or a write whose size differs from the property's, passes without a trace. With the switch on, the log should report these cases and identify the device, channel and section. With it off, log output, return values and the last error must stay as they are.

`printDebugSwitch` is an atomic flag that starts as false, and its comment says only that `setPrintDebug` sets it. None of the device reads and writes I am looking at consults it. A host that turns it on to investigate a device problem therefore gets the same log as before. The switch is the natural place to attach more detail, because a host has to ask for it.

On the read side, the integer, float and double getters all take `first` of whatever `readDeviceProperty` returns. `first` gives zero when there is no block, so a failed volume read and a volume of 0.0 look the same to the caller. `anyProperty_propertyID_forChannel_isInput` returns null in that case, and the size getter returns 0 while dropping the status that `readDevicePropertySize` hands back. The header documents failing device reads as silent. That is a sensible default, but it leaves nothing to work with when someone is looking for the cause.

There is a second silent case that the last error does not reveal either. `first` copies as many bytes as the block has and leaves the rest of the value zero. Suppose `kAudioDevicePropertyVolumeScalar` holds the 4-byte float 1.0 and a caller asks for it through a `float64Property` getter. On a little-endian machine the result is then a double of about 5.26e-315, and the status is success. That is a plain type mistake in the caller, and nothing reports it today.

On the write side, failures are already logged through `logFailure`, but with only the message and the property name. With two interfaces attached, a line about the volume property does not say which of them refused, or whether the input or the output was meant. The setter also asks for `currentSize` and then never uses it, although it is exactly what would show that the caller passes a size of the wrong type.

I leave the existing `ERR` lines exactly as they are. Adding the device to them would be shorter, but hosts and tests may match their text, and the task wants the log unchanged while the switch is off. The new information goes into additional lines that start with `DBG`. In the setter, the line for a failed or refused write follows the `ERR` line that it explains, so the two are easy to connect.

Two small helpers carry the wording. One logs a status with the property name and the section, the other logs a given size against an expected one. Both test `printDebugSwitch` before they build any text, so when it is off a failed read costs only one more atomic load and the read of the last error. `sectionText` formats the device, channel and direction for both, which keeps the suffix the same on every debug line and makes it easy to search for.

For the values I put one function, `readDeviceBlock`, around `readDeviceProperty`, and a template, `readFirstValue`, on top of it. The alternative is to repeat the check in each of the three typed getters, and then the three copies could drift apart. The template knows `Value`, so it can use `holds<Value>()` to find a short block and `sizeof(Value)` to say what was expected. The raw getter uses only `readDeviceBlock`, because it has no type to compare against.

`readDeviceProperty` returns a block and no status, so the message has to come from `lastReportedError()`. That value is shared by all threads, which means a concurrent read can replace it between the failure and the log call. Querying the device a second time would not be more reliable, since the device may have changed by then, and it would add a platform call that exists only for the log. I accept the small inaccuracy and state it in a comment. The size getter does not have this problem, because it receives its status directly.

In the volume example, the new code still returns the same tiny double. With the switch on and device 5, it also logs `DBG GET DEV PROP SHORT: 4 bytes, expected 8 (kAudioDevicePropertyVolumeScalar) [device 5, channel 0, input]`. A block longer than the value is not reported, because reading the first entry of a list is a legitimate use of these getters.

For a write, take a caller that passes 4 bytes for `kAudioDevicePropertyNominalSampleRate` on the output of device 7, whose current size is 8. Today the 4 bytes go to `AudioDeviceSetProperty`, and at most an error line without the device follows. With the switch on, a `DBG SET DEV PROP SIZE` line with 4 and 8 comes first, and the call is then made as before. I don't refuse such a write, because a property of variable length may well accept another size.

The early exits of the setter need some care. If the property is read-only and the query succeeds, the function returns false straight away, so the section line has to be logged before that return. If the query itself fails, both `ERR` lines appear as they do now, and the debug line is logged once after the second of them. A block can also be missing although the status is `noErr`, which according to the header means a property without bytes. The debug line then probably says "No error" and adds the section to the line already logged for that case.

A test should install its own sink with `setLogSink` and first pin that, with the switch off, a failed device read logs nothing and a failed write logs only its `ERR` lines. With the switch on, it should check the section text for a failed value read and a failed size read, the short double, the size mismatch and the read-only refusal. It should also compare return values and `lastReportedError()` in both states, and turn the switch off at the end, since the flag is global to the process.

@@ -17,8 +17,54 @@
 
 namespace {
 
-// Set by setPrintDebug.
+// Set by setPrintDebug. While it is on, reads and writes of device properties also log which device,
+// channel and section failed, and sizes that don't fit the value or the property.
 std::atomic<bool> printDebugSwitch{false};
+
+// "device 5, channel 0, input"
+std::string sectionText(AudioDeviceID device, std::uint32_t channel, bool isInput) {
+  return orv::formatText("device %u, channel %u, %s", device, channel, isInput ? "input" : "output");
+}
+
+// With the debug switch on, logs "what: error message (property name) [section]".
+void debugDeviceStatus(const char* what, OSStatus status, AudioDeviceID device, AudioDevicePropertyID propertyID,
+                       std::uint32_t channel, bool isInput) {
+  if (printDebugSwitch) {
+    orv::logf("%s: %s [%s]", what, OrvAudioDeviceUtils::errorMessage_forProperty(status, propertyID).c_str(),
+              sectionText(device, channel, isInput).c_str());
+  }
+}
+
+// With the debug switch on, logs "what: 4 bytes, expected 8 (property name) [section]".
+void debugDeviceSize(const char* what, std::uint32_t size, std::uint32_t expectedSize, AudioDeviceID device,
+                     AudioDevicePropertyID propertyID, std::uint32_t channel, bool isInput) {
+  if (printDebugSwitch) {
+    orv::logf("%s: %u bytes, expected %u (%s) [%s]", what, size, expectedSize,
+              OrvAudioDeviceUtils::propertyName(propertyID).c_str(), sectionText(device, channel, isInput).c_str());
+  }
+}
+
+// readDeviceProperty, with a debug line when there is no value.
+PropertyBlock readDeviceBlock(AudioDeviceID device, AudioDevicePropertyID propertyID, std::uint32_t channel,
+                              bool isInput) {
+  PropertyBlock block = readDeviceProperty(device, propertyID, channel, isInput);
+  if (!block) {
+    // The last error is shared by all threads: a read that runs at the same time can have replaced it.
+    debugDeviceStatus("DBG GET DEV PROP", OrvAudioDeviceUtils::lastReportedError(), device, propertyID, channel,
+                      isInput);
+  }
+  return block;
+}
+
+// The first value of a device property, with a debug line when the property has too few bytes for it.
+template <typename Value>
+Value readFirstValue(AudioDeviceID device, AudioDevicePropertyID propertyID, std::uint32_t channel, bool isInput) {
+  const PropertyBlock block = readDeviceBlock(device, propertyID, channel, isInput);
+  if (block && !block.holds<Value>()) {
+    debugDeviceSize("DBG GET DEV PROP SHORT", block.size(), sizeof(Value), device, propertyID, channel, isInput);
+  }
+  return block.first<Value>();
+}
 
 // Logs "what: error message (property name)", with both names taken from the name tables.
 void logFailure(const char* what, OSStatus status, std::uint32_t propertyID) {
@@ -83,18 +129,24 @@
     // With the status of the question: of a property that is there and read-only this tells "No error".
     logFailure("ERR SET DEV PROP NO WRITE", status, propertyID);
     if (status == noErr) {
+      debugDeviceStatus("DBG SET DEV PROP NO WRITE", status, device, propertyID, channel, isInput);
       return false;
     }
   }
   // If the query itself failed, the write is skipped and the failure is logged a second time just
   // below.
   if (status == noErr) {
+    // Another size can be right for a property of variable length, so it is only mentioned.
+    if (size != currentSize) {
+      debugDeviceSize("DBG SET DEV PROP SIZE", size, currentSize, device, propertyID, channel, isInput);
+    }
     // Unlike the hardware setter, this sends the caller's size. A null time asks for the change as
     // soon as possible.
     status = AudioDeviceSetProperty(device, nullptr, channel, isInput, propertyID, size, data);
   }
   if (status != noErr) {
     logFailure("ERR SET DEV PROP", status, propertyID);
+    debugDeviceStatus("DBG SET DEV PROP", status, device, propertyID, channel, isInput);
   }
   return status == noErr;
 }
@@ -105,7 +157,10 @@
                                                                                     bool isInput) {
   std::uint32_t size = 0;
   // The size starts at 0, and that is what is returned if the read leaves it untouched.
-  readDevicePropertySize(device, propertyID, channel, isInput, &size);
+  const OSStatus status = readDevicePropertySize(device, propertyID, channel, isInput, &size);
+  if (status != noErr) {
+    debugDeviceStatus("DBG GET DEV PROP SIZE", status, device, propertyID, channel, isInput);
+  }
   return size;
 }
 
@@ -113,7 +168,7 @@
                                                                      AudioDevicePropertyID propertyID,
                                                                      std::uint32_t channel, bool isInput) {
   // The caller takes over the released block's memory.
-  return readDeviceProperty(device, propertyID, channel, isInput).release();
+  return readDeviceBlock(device, propertyID, channel, isInput).release();
 }
 
 void* OrvAudioDeviceUtils::anyProperty_propertyID_isInput(AudioDeviceID device, AudioDevicePropertyID propertyID,
@@ -130,7 +185,7 @@
                                                                                  AudioDevicePropertyID propertyID,
                                                                                  std::uint32_t channel, bool isInput) {
   // Only the first value in the block is returned, read as an unsigned 32-bit integer.
-  return readDeviceProperty(device, propertyID, channel, isInput).first<std::uint32_t>();
+  return readFirstValue<std::uint32_t>(device, propertyID, channel, isInput);
 }
 
 std::uint32_t OrvAudioDeviceUtils::integerProperty_propertyID_isInput(AudioDeviceID device,
@@ -146,7 +201,7 @@
                                                                          AudioDevicePropertyID propertyID,
                                                                          std::uint32_t channel, bool isInput) {
   // Like the integer read, but the first value is taken as a 32-bit float.
-  return readDeviceProperty(device, propertyID, channel, isInput).first<float>();
+  return readFirstValue<float>(device, propertyID, channel, isInput);
 }
 
 float OrvAudioDeviceUtils::float32Property_propertyID_isInput(AudioDeviceID device, AudioDevicePropertyID propertyID,
@@ -162,7 +217,7 @@
                                                                           AudioDevicePropertyID propertyID,
                                                                           std::uint32_t channel, bool isInput) {
   // The first value is taken as a 64-bit double.
-  return readDeviceProperty(device, propertyID, channel, isInput).first<double>();
+  return readFirstValue<double>(device, propertyID, channel, isInput);
 }
 
 double OrvAudioDeviceUtils::float64Property_propertyID_isInput(AudioDeviceID device, AudioDevicePropertyID propertyID,
